The platform objects give the installed version only as text, through PlatformVersion on ASCOM.Utilities.Util. A client that needs a minimum platform has to take that text apart itself, and a plain text comparison puts "10.0" before "6.0". DriverHelper.Util offers no version information.

Both utility objects should answer MajorVersion, MinorVersion, ServicePack and BuildNumber as integers, and IsMinimumRequired(major, minor) as a boolean, all read-only. The numbers come from the configured version. Parts that are missing or unreadable count as 0. PlatformVersion and MessageBox keep behaving as they do now.

PlatformUtilities holds the configured version as a QString and knows one member, PlatformVersion, which returns that string unchanged. Any other name ends in unknownMember. MessageUtilities is just as narrow: it accepts MessageBox and refuses everything else, so a client holding only DriverHelper.Util cannot learn which platform it runs on.

The text is fine for display but poor for decisions. A client asking whether the platform is at least 6.0 has to split the string or compare it as it stands. Compared as text, "10.0" sorts before "6.0", because the character 1 comes before the character 6. Reading the text as a decimal number is no better, since "6.10" becomes 6.1 and then looks older than 6.5. The version comes from the Version key of an ini file that a user can set, so unusual values are quite possible.

I want the platform to do this interpretation once and give the answer through members. The four numbers are MajorVersion, MinorVersion, ServicePack and BuildNumber, and the question clients really ask is IsMinimumRequired(major, minor). Late-bound clients reach members by name, so these names are the whole contract.

The logic is the same for both objects, so I put it in one small class, PlatformRelease, which each object holds as a member. It parses the text in its constructor, and its answer function returns a std::optional<Variant>. An empty optional means that the member is none of the version members, and the object then goes on to its own names or throws unknownMember. That keeps the decision about unknown members in each invoke, where it already is.

A common base class for the two utilities would also work, but each object would then have to pass unmatched calls up or down a hierarchy. The classes here derive directly from Dispatch and stay flat, and a member object keeps them that way. Copying the comparisons into both invoke functions would be shorter to write, but the two objects could then drift apart on what "6.5" means.

Parsing needs a rule for imperfect text. I split on the dot and read up to four parts in order. Each part contributes the digits it starts with, and reading stops after the first part that is not a number from end to end. Whatever has not been read stays 0. So "6.5" gives 6, 5, 0, 0, and "6.5b.3" gives 6, 5, 0, 0 as well, because nothing after a damaged part can be trusted to sit in the right position.

A part with no leading digits, or with a number too large for an int, makes toInt report failure, and its number stays 0. A version such as "abc" therefore reads as 0 everywhere, and IsMinimumRequired(6, 0) is false for it. That is the safer direction: an unreadable version does not claim to satisfy a requirement. Throwing instead would make creating the object fail, and PlatformVersion, which returns such text without trouble today, would be lost with it.

parseIniInteger looks tempting for the parts, but it also accepts a sign and hexadecimal forms. In a version, "6.-1" or "6.$A" should not produce a meaningful minor number. Counting the characters from 0 to 9 and then calling toInt on just that prefix is stricter and easy to follow.

Take Version=10.0 as a first example. Today PlatformVersion returns "10.0", and asking for MajorVersion raises the unknown member error. Afterwards PlatformVersion still returns "10.0", MajorVersion returns 10, MinorVersion returns 0, and IsMinimumRequired(6, 0) returns true, because 10 differs from 6 and is the larger.

Take Version=6.5.1.3234 as a second example. The four numbers are 6, 5, 1 and 3234. IsMinimumRequired(6, 5) is true because the major numbers match and 5 is not below 5, while IsMinimumRequired(6, 6) and IsMinimumRequired(7, 0) are both false. With the default version, "6.0", the same call with (6, 0) is true and with (6, 1) is false.

The new members follow the conventions that are already in place. isMember ignores letter case, so "majorversion" works too. readOnly runs after a name has matched, so a Put is refused with the same error as a missing member. IsMinimumRequired fetches both arguments through argumentAt before it compares anything. A call with one argument therefore raises the usual parameter count error, even when the major number alone could settle the question. A value that does not convert to an integer raises the variant's own conversion error.

On DriverHelper.Util I add the numbers and the minimum check but not PlatformVersion. The text already has a home on ASCOM.Utilities.Util, and a client of the message object that needs to decide something is better served by IsMinimumRequired. MessageBox itself keeps its argument handling: the version check comes first, but it matches none of the calls that succeed on this object today.

MessageUtilities now needs the version when it is created, so its constructor takes it and the registered factory captures config.version alongside the dialogs reference. This is the same by-value capture that the factory for ASCOM.Utilities.Util uses, so both objects report the version as it stood at installation. The signatures of InstallAscomPlatform do not change, and the program and the tests that call it compile as before. The comment in ascom_platform.h that describes the platform objects mentions only PlatformVersion and MessageBox for the two utility objects; it deserves the new names at some point, but nothing depends on it to build.

A test should install the platform with a few version texts and query both objects: "6.0", "10.0", "6.5.1.3234", "6.5b.3" and "abc". It should check equality on the boundary of IsMinimumRequired, one case just above it, and a larger major number with a smaller minor one. It should also pin down that a Put on MajorVersion fails, that IsMinimumRequired with one argument fails, and that PlatformVersion still returns the configured text character for character.

@@ -6,13 +6,15 @@
  * when the platform is marked absent. It registers the four platform classes even without the
  * simulator, and gives every simulator driver it creates the same FocusSimMotor. The overload that
  * takes a path wires the setup window so that accepted settings reach the motor first and the file
- * second.
+ * second. Both utility objects also give the version in numbers, read from the configured text by
+ * PlatformRelease, and tell whether it reaches a required version.
  */
 #include "platform/ascom_platform.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/automation.h"
 #include "platform/dialogs_qt.h"
@@ -24,7 +26,7 @@
 const QString kFocuserType = QStringLiteral("Focuser");
 
 // A Put is refused with the same error as a missing member; a Get or a Method call goes through,
-// so PlatformVersion answers both.
+// so PlatformVersion and the version numbers answer both.
 void readOnly(const QString& member, InvokeKind kind) {
   if (kind == InvokeKind::Put) throw unknownMember(member);
 }
@@ -34,25 +36,103 @@
   return index < args.size() ? args[index].value.toString() : QString();
 }
 
+// The platform's version in numbers, with the members by which both utility objects give it:
+// "6.5.1.3234" is major version 6, minor version 5, service pack 1 and build 3234.
+class PlatformRelease {
+ public:
+  // The parts are read in order, up to the first that is not a number from end to end; of that
+  // one the leading digits still count. Whatever is not read stays 0: "6.5b.3" gives 6, 5, 0, 0
+  // and "abc" gives four zeros.
+  explicit PlatformRelease(const QString& version) {
+    const QStringList parts = version.trimmed().split(QLatin1Char('.'));
+    int index = 0;
+    for (int* number : {&major_, &minor_, &servicePack_, &build_}) {
+      if (index == parts.size()) return;
+      if (!readPart(parts.at(index), *number)) return;
+      ++index;
+    }
+  }
+
+  // The answer to a version member, or nothing when `member` is not one of them; the object then
+  // looks among its own members.
+  std::optional<Variant> answer(const QString& member, InvokeKind kind, const std::vector<Arg>& args) const {
+    const struct {
+      const char* name;
+      int value;
+    } numbers[] = {
+        {"MajorVersion", major_},
+        {"MinorVersion", minor_},
+        {"ServicePack", servicePack_},
+        {"BuildNumber", build_},
+    };
+    for (const auto& number : numbers) {
+      if (!isMember(member, number.name)) continue;
+      readOnly(member, kind);
+      return Variant(number.value);
+    }
+    if (isMember(member, "IsMinimumRequired")) {
+      readOnly(member, kind);
+      // Both arguments are required, even when the major version alone decides.
+      const int wantedMajor = argumentAt(args, 0).toInt();
+      const int wantedMinor = argumentAt(args, 1).toInt();
+      return Variant(reaches(wantedMajor, wantedMinor));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Stores the number `part` begins with, if any. True when the part is that number and nothing
+  // else, so that the next part may be read. A sign, or a number beyond an int, is no number here.
+  static bool readPart(const QString& part, int& number) {
+    int digits = 0;
+    while (digits < part.size() && part.at(digits) >= QLatin1Char('0') && part.at(digits) <= QLatin1Char('9'))
+      ++digits;
+    bool ok = false;
+    const int value = part.left(digits).toInt(&ok);
+    if (!ok) return false;
+    number = value;
+    return digits == part.size();
+  }
+
+  // The minor version counts only between equal major versions: 7.0 reaches 6.5.
+  bool reaches(int wantedMajor, int wantedMinor) const {
+    if (major_ != wantedMajor) return major_ > wantedMajor;
+    return minor_ >= wantedMinor;
+  }
+
+  int major_ = 0;
+  int minor_ = 0;
+  int servicePack_ = 0;
+  int build_ = 0;
+};
+
 // "ASCOM.Utilities.Util"
 class PlatformUtilities : public Dispatch {
  public:
-  explicit PlatformUtilities(QString version) : version_(std::move(version)) {}
-  Variant invoke(const QString& member, InvokeKind kind, std::vector<Arg>&) override {
-    if (!isMember(member, "PlatformVersion")) throw unknownMember(member);
-    readOnly(member, kind);
-    return version_;
+  explicit PlatformUtilities(QString version) : version_(std::move(version)), release_(version_) {}
+  Variant invoke(const QString& member, InvokeKind kind, std::vector<Arg>& args) override {
+    // The text exactly as configured, also when no number can be read from it.
+    if (isMember(member, "PlatformVersion")) {
+      readOnly(member, kind);
+      return version_;
+    }
+    if (const std::optional<Variant> answer = release_.answer(member, kind, args)) return *answer;
+    throw unknownMember(member);
   }
 
  private:
   QString version_;
+  // Declared after version_, from which it is read.
+  PlatformRelease release_;
 };
 
 // "DriverHelper.Util"
 class MessageUtilities : public Dispatch {
  public:
-  explicit MessageUtilities(Dialogs& dialogs) : dialogs_(dialogs) {}
+  MessageUtilities(const QString& version, Dialogs& dialogs) : release_(version), dialogs_(dialogs) {}
   Variant invoke(const QString& member, InvokeKind kind, std::vector<Arg>& args) override {
+    // The version in numbers only; its text is PlatformVersion of "ASCOM.Utilities.Util".
+    if (const std::optional<Variant> answer = release_.answer(member, kind, args)) return *answer;
     if (!isMember(member, "MessageBox")) throw unknownMember(member);
     readOnly(member, kind);
     const QString text = argumentAt(args, 0).toString();
@@ -64,6 +144,7 @@
   }
 
  private:
+  PlatformRelease release_;
   Dialogs& dialogs_;
 };
 
@@ -235,7 +316,9 @@
   com.registerClass(QStringLiteral("ASCOM.Utilities.Util"),
                     [version = config.version] { return std::make_shared<PlatformUtilities>(version); });
   com.registerClass(QStringLiteral("DriverHelper.Util"),
-                    [&dialogs] { return std::make_shared<MessageUtilities>(dialogs); });
+                    [version = config.version, &dialogs] {
+                      return std::make_shared<MessageUtilities>(version, dialogs);
+                    });
   com.registerClass(QStringLiteral("DriverHelper.Profile"), [config] { return std::make_shared<Profile>(config); });
   com.registerClass(QStringLiteral("DriverHelper.Chooser"),
                     [config, &dialogs] { return std::make_shared<Chooser>(config, dialogs); });
